The block tests compare each width of the 48 to 16 kHz converter with the frame-after-frame run, and nothing in them says that this run is right. A window shifted by one frame, swapped channels or a wrong clamp would pass as long as both paths share the mistake. Hold the frame-after-frame run against the formula that the converter's header documents, for 1 to 8 channels. Cover the awkward stream that the tests already use, and also single impulses, where the expected output is exact. The existing comparisons must stay as strict as they are.

The tests of the widths here rest on one comparison. `expect_same` converts a stream with lanes 0, which is frame after frame, converts it again with the width from the parameter, and requires equal output, ring and positions. This is the right check for the block code, because the header of the converter's state promises the same output, ring and positions as frame after frame. It is a purely relative check, though. The lanes 0 run is the yardstick, and these comparisons do not measure the yardstick itself.

So a mistake that both paths share goes unnoticed. Both work on the same state, with the same history ring and the same read and write positions, so a wrong start position would probably move both windows alike. The taps are shared too. In each such case `got[b].out` equals `frame_by_frame[b].out` and the test passes on a wrong result.

There is a firm statement to test against. The converter's header defines y[k][ch] as the sum over t from 0 to 236 of c[t] * x[3k - 237 + t][ch], with silence before the stream. It says that every product and sum is rounded to float, and that the result is clamped to 16 bits and truncated toward zero. It leaves the order of the additions open. I want the test to demand what this text promises and nothing beyond it.

The open order decides how the comparison has to work. If I summed in float in one order and asked for equality, I would be pinning an order that the header does not give, and the test could fail on a correct converter. A fixed tolerance of one step would be arbitrary: too generous for quiet samples and possibly too tight for loud ones. Instead I compute the sum in double, together with the sum of the absolute terms, and derive from these how far float rounding can move the result.

The bound is the usual one for summation. With 237 taps, a term passes through one product and at most 236 additions, and each of them is off by at most 2^-24 of its value. I take 240 * 2^-24 of the absolute sum, so the small compounding of these errors and the rounding of the double sum itself fit in as well. Clamping and truncation never reverse the order of two values, so the output has to lie between the converted lower end and the converted upper end. This holds for any order of addition.

The bound scales with the signal, which suits the awkward stream. For samples between -1 and 1 the slack is at most about 0.0000143 times the sum of the absolute taps, so the check is almost an equality and truncation toward zero is really tested. At full scale the slack is at most 0.46875 times that same sum. Where the sum lies well beyond 16 bits, both ends clamp to the same value, so saturation is tested exactly.

The start of the stream needs care, because 3k - 237 + t is negative for the first output frames and the indices are unsigned. I start the inner loop at the first tap that meets a real frame. For k = 0 that is t = 237, so the loop does not run, the sum and the slack are both 0, and the output must be 0. For k = 1 it starts at t = 234 and uses input frames 0, 1 and 2. The largest index is 3k - 1, which always lies inside the stream.

The interval is thorough but not very readable when it fails, so I also want impulses. With a single sample of 32767 in an otherwise silent stream, at most one product of each sum is not zero. Adding zeros is exact, so the output is that one float product, truncated, whatever the order of addition. Here equality is justified. Because all other samples are silent, any leak from one channel into another is also an error that the comparison sees.

One impulse reaches only every third tap, since the output is decimated by 3. Impulses at frames 60, 61 and 62 reach all of them between them. Take the impulse at frame 61 and the middle tap, t = 118. The formula puts it where 3k = 61 + 237 - 118 = 180, so output frame 60 must hold 32767 times `res_coeff[118]`, truncated. If both paths read the window one frame late, output frame 60 would hold tap 117 instead. Today's comparison accepts that, since both runs agree, while the expected impulse output differs as soon as the two truncated products do.

The stream has to be long enough in both cases. The latest output frame that an impulse touches is the one for frame 60 and tap 0, where 3k = 297 and k = 99. Four blocks of 90 frames give 120 output frames, so every tap falls inside. For the awkward stream I use eight blocks of 480 frames. Its five stretches of 711 frames take 3555 frames, and 3840 frames cover them all and return to the noise. Equal block lengths matter, because an odd channel count fixes the length with its first block.

For this, `convert` has to accept a stream from outside. At present it adds up the block lengths and makes the awkward stream itself, so an impulse cannot get in, and the test cannot look at the input that belongs to an output. I pass the samples in and move the adding up into a small helper. `expect_same` then makes the stream once and hands it to both runs, which keeps its comparison as it is. The comment about both runs restarting from `kSeed` has to change with that.

I considered putting the formula check into `expect_same`, since it already has the lanes 0 results. But that function runs for every channel count and width, so the same lanes 0 output would be checked again for each width. A separate parameterised suite over the channel counts 1 to 8 does the work once for each count. It also works without any widths at all, and a failure there points at the reference run and not at the block code.

What has to be pinned down is therefore that the number of outputs is a third of the input, that each output lies within what float rounding allows, and that an impulse reads out the taps exactly in its own channel only. I check only lanes 0 against the formula, because the existing comparison ties the other widths to it. Another test of the converter may already check some of this, which still has to be looked at, but the yardstick of this comparison is worth checking right beside it. On failure the message names the output frame and channel, or the impulse's frame and channel, so the place is clear at once.

@@ -1,9 +1,11 @@
 // The 48 to 16 kHz converter's blocks in each width against frame after frame: output, history ring
-// and both positions.
+// and both positions. Frame after frame itself is held against the formula in zel_src_48k.h.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -19,7 +21,7 @@
 
 /// Noise, and stretches that drive the sums far over full scale, near to zero, or hold still.
 samples awkward_stream(std::size_t channels, std::size_t frames) {
-    // Each call restarts from kSeed, so both runs of expect_same convert the same samples.
+    // Each call restarts from kSeed, so the two counts alone settle the samples.
     std::mt19937 random(kSeed);
     samples in(frames * channels);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -53,15 +55,19 @@
     bool operator==(const result&) const = default;
 };
 
-// Converts one stream in blocks of the given frame counts with lanes forced to the given width;
-// lanes 0 is the frame-after-frame run.
-std::vector<result> convert(std::size_t channels, const std::vector<std::size_t>& block_frames,
-                            std::uint32_t lanes) {
+/// The frames of all blocks together.
+std::size_t total_frames(const std::vector<std::size_t>& block_frames) {
     std::size_t frames = 0;
     for (const std::size_t block : block_frames) {
         frames += block;
     }
-    const samples in = awkward_stream(channels, frames);
+    return frames;
+}
+
+// Converts `in`, which holds total_frames(block_frames) frames, in blocks of the given frame counts
+// with lanes forced to the given width; lanes 0 is the frame-after-frame run.
+std::vector<result> convert(std::size_t channels, const samples& in,
+                            const std::vector<std::size_t>& block_frames, std::uint32_t lanes) {
     EXPECT_EQ(Ovra_VOC_SrcInit48k(static_cast<int>(channels)), 0);
     // Overrides the width that init chose.
     g_zel_src.u32Lanes = lanes;
@@ -89,6 +95,48 @@
     return results;
 }
 
+/// The outputs of all blocks in one piece.
+samples joined(const std::vector<result>& results) {
+    samples out;
+    for (const result& block : results) {
+        out.insert(out.end(), block.out.begin(), block.out.end());
+    }
+    return out;
+}
+
+constexpr std::size_t kTaps = std::size(res_coeff);
+
+/// Clamps to 16 bits and truncates toward zero.
+std::int16_t to_sample(double sum) {
+    return static_cast<std::int16_t>(std::clamp(sum, -32768.0, 32767.0));
+}
+
+// Holds `out` against the header's formula, summed in double. The header leaves the order of the
+// float additions open, so an output may lie wherever their rounding can move it.
+void expect_formula(std::size_t channels, const samples& in, const samples& out) {
+    // A term meets one product and at most 236 additions, each off by at most 2^-24 of its value;
+    // 240 leaves room for the compounding.
+    constexpr double kRounding = 240 * 0x1p-24;
+    ASSERT_EQ(out.size(), in.size() / 3);
+    for (std::size_t k = 0; k < out.size() / channels; ++k) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            double sum = 0;
+            double magnitude = 0;
+            // Taps that fall before the stream meet silence and are left out.
+            for (std::size_t t = 3 * k < kTaps ? kTaps - 3 * k : 0; t < kTaps; ++t) {
+                const double term =
+                    static_cast<double>(res_coeff[t]) * in[(3 * k + t - kTaps) * channels + c];
+                sum += term;
+                magnitude += std::abs(term);
+            }
+            const double slack = kRounding * magnitude;
+            const std::int16_t got = out[k * channels + c];
+            ASSERT_GE(got, to_sample(sum - slack)) << "output frame " << k << ", channel " << c;
+            ASSERT_LE(got, to_sample(sum + slack)) << "output frame " << k << ", channel " << c;
+        }
+    }
+}
+
 /// Channels and lanes.
 class src_block_test : public testing::TestWithParam<std::pair<std::size_t, std::uint32_t>> {
   protected:
@@ -96,8 +144,9 @@
     // output, ring and positions after every block.
     void expect_same(const std::vector<std::size_t>& block_frames) {
         const auto [channels, lanes] = GetParam();
-        const std::vector<result> frame_by_frame = convert(channels, block_frames, 0);
-        const std::vector<result> got = convert(channels, block_frames, lanes);
+        const samples in = awkward_stream(channels, total_frames(block_frames));
+        const std::vector<result> frame_by_frame = convert(channels, in, block_frames, 0);
+        const std::vector<result> got = convert(channels, in, block_frames, lanes);
         ASSERT_EQ(got.size(), frame_by_frame.size());
         for (std::size_t b = 0; b < got.size(); ++b) {
             ASSERT_EQ(got[b].out, frame_by_frame[b].out) << "block " << b << ", seed " << kSeed;
@@ -135,6 +184,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(channels_and_lanes, src_block_test, testing::ValuesIn(every_width()));
 
+/// Channels. Only frame after frame runs here; src_block_test ties the widths to it.
+class src_block_formula_test : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(src_block_formula_test, awkward_stream_keeps_to_the_formula) {
+    // 3840 frames: all five stretches of 711 and the noise again.
+    const std::vector<std::size_t> block_frames(8, 480);
+    const samples in = awkward_stream(GetParam(), total_frames(block_frames));
+    expect_formula(GetParam(), in, joined(convert(GetParam(), in, block_frames, 0)));
+}
+
+TEST_P(src_block_formula_test, impulse_reads_out_the_taps) {
+    const std::size_t channels = GetParam();
+    const std::vector<std::size_t> block_frames(4, 90);
+    // An impulse meets every third tap, so three neighbouring frames meet them all.
+    for (std::size_t frame = 60; frame < 63; ++frame) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            samples in(total_frames(block_frames) * channels);
+            in[frame * channels + c] = 32767;
+            samples expected(in.size() / 3);
+            for (std::size_t t = 0; t < kTaps; ++t) {
+                // Tap t meets the impulse in output frame k where 3k - 237 + t is its frame.
+                const std::size_t three_k = frame + kTaps - t;
+                if (three_k % 3 == 0) {
+                    // A single product that is not zero: exact in any order of addition.
+                    expected[three_k / 3 * channels + c] = to_sample(32767.0F * res_coeff[t]);
+                }
+            }
+            EXPECT_EQ(joined(convert(channels, in, block_frames, 0)), expected)
+                << "impulse at frame " << frame << ", channel " << c;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(channels, src_block_formula_test,
+                         testing::Range(std::size_t{1}, std::size_t{9}));
+
 // 32-bit ARM's vectors flush denormals: no tap may be so small that a sum could become one.
 TEST(src_block, no_tap_leads_to_a_denormal) {
     for (const float tap : res_coeff) {
